The text rasterizer tests always draw the stroke in pure blue and always ask for a shadow opacity of 1. As a result, a mix-up between the red and green stroke components would go unnoticed, and so would a shadow that started to fade with its opacity. KLImage documents that opacity as accepted but unused, and the tests should hold it to that. Please let a test choose both values, keep today's values as the defaults, and check that a green stroke colours the outline correctly and that a shadow at opacity 0 matches one at opacity 1.

The render helper forwards all of Style to initWithStringShadowStroke, but some arguments are literals. After style.shadowY it passes 1.0f and 0.0f, which KLImage declares as shadowOpacity and shadowBlur. After style.stroke it passes 0.0f, 0.0f, 1.0f, which are strokeR, strokeG and strokeB. A test can therefore switch the stroke on and set its size, but it cannot choose the colour, and it cannot vary the shadow opacity at all.

That leaves two blind spots. With a stroke colour of (0, 0, 1), the red and green components are both 0, so an implementation that exchanged them would draw exactly the same bitmap. With an opacity of 1, an implementation that multiplied the shadow by its opacity would also draw the same bitmap as one that ignores it. KLImage's declaration says the opacity is accepted and not used, so the second case is a documented promise that calls through render cannot check.

I want both values to live in Style, next to the flags they belong to. The alternative is more parameters on render, but it already takes seven, and a caller would have to spell out all of them to reach the last one. Style has default member initializers, so strokeColour can default to {0, 0, 1} and shadowOpacity to 1. A call that sets neither member then passes the same arguments as it does now. I leave the blur as a literal 0, because the declaration says nothing about its effect that I could turn into an exact expectation.

For the stroke, I compare two renders instead of writing down expected pixels. The fill is red, so channels 1 and 2 receive colour only from the stroke. Changing the stroke from blue to green should therefore move the stroke's contribution from channel 2 to channel 1 and leave red and alpha as they were. This holds for partly covered edge pixels too, so I need no tolerance and no knowledge of how the outline is blended with the fill.

Take a pixel fully covered by the outline and not by the fill. Today every stroked render gives (0, 0, 255, 255) there. With strokeColour set to (0, 1, 0), the same pixel should read (0, 255, 0, 255), while the default style still gives the blue value. If strokeR and strokeG were exchanged inside the rasterizer, the green request would come out as (255, 0, 0, 255), and the comparison of channel 0 would fail at that pixel. The present literals give the same blue pixel with or without that mistake.

For the opacity, I render the same shadow at 1 and at 0 and require identical pixels. Zero is the strongest choice, since any scaling by opacity would make the shadow vanish completely. Equality alone would also hold if neither render had a shadow, so I also check that the shadow is there. With an offset of -3, the first alpha column should lie 3 columns left of the first red column, because the shadow is black and shows only in alpha.

The stroke test needs similar care. Two bitmaps without any outline would satisfy the channel comparison, so I require some ink in channel 1 of the green render. The loop indexes both buffers with the same offset, so the buffer sizes have to be asserted equal first; otherwise a size mismatch could read past the end of one of them. I use fatal assertions inside the loop, so one wrong colour stops at the first bad pixel instead of printing a failure for each.

The comment above render also has to change, because it says that every call passes a stroke colour of (0, 0, 1) and the same two values after shadowY. Only the blur stays fixed for every call, and blue becomes a default. The reason for reading channel 2 still applies to checks that keep that default, so I word it that way. KLImage itself needs no change, since it already takes all of these arguments.

@@ -56,12 +56,14 @@
     bool shadow = false;
     float shadowX = 0.0f;
     float shadowY = 0.0f;
+    float shadowOpacity = 1.0f;
     bool stroke = false;
+    float strokeColour[3] = {0.0f, 0.0f, 1.0f};
     float strokeSize = 0.0f;
 };
 
-// Every call passes the same two values after shadowY and a stroke colour of (0, 0, 1), which is
-// why stroke checks read channel 2. A width or height of 0 lets the bitmap take the text's own
+// Every call passes a shadow blur of 0. The stroke is blue unless the style sets another colour,
+// so checks on a default stroke read channel 2. A width or height of 0 lets the bitmap take the text's own
 // size. On success, width * height * 4 bytes are copied out. On failure, the image must report no
 // data.
 Rendered render(const char* text, int width = 0, int height = 0, int alignment = 0x11, const char* font = "Helvetica",
@@ -71,7 +73,8 @@
     Rendered result;
     result.ok = image->initWithStringShadowStroke(
         text, width, height, alignment, font, size, style.fill[0], style.fill[1], style.fill[2], style.shadow,
-        style.shadowX, style.shadowY, 1.0f, 0.0f, style.stroke, 0.0f, 0.0f, 1.0f, style.strokeSize);
+        style.shadowX, style.shadowY, style.shadowOpacity, 0.0f, style.stroke, style.strokeColour[0],
+        style.strokeColour[1], style.strokeColour[2], style.strokeSize);
     if (result.ok)
     {
         result.width = image->getWidth();
@@ -360,6 +363,50 @@
     EXPECT_GT(inkOf(stroke).count, inkOf(plain).count);
 }
 
+// A red fill leaves channels 1 and 2 to the stroke, so a green stroke must give the bitmap of the
+// blue one with those two channels exchanged.
+TEST_F(TextRasterizerTest, StrokeColourReachesTheOutline)
+{
+    Style blue;
+    blue.fill[1] = blue.fill[2] = 0.0f;
+    blue.stroke = true;
+    blue.strokeSize = 1.5f;
+    Style green = blue;
+    green.strokeColour[1] = 1.0f;
+    green.strokeColour[2] = 0.0f;
+    const Rendered inBlue = render("Hi", 0, 0, 0x11, "Helvetica", kSize, blue);
+    const Rendered inGreen = render("Hi", 0, 0, 0x11, "Helvetica", kSize, green);
+    ASSERT_TRUE(inBlue.ok);
+    ASSERT_TRUE(inGreen.ok);
+    ASSERT_EQ(inGreen.rgba.size(), inBlue.rgba.size());
+    EXPECT_GT(inkOf(inGreen, 1).count, 0);
+    for (int p = 0; p < inGreen.width * inGreen.height; ++p)
+    {
+        ASSERT_EQ(inGreen.rgba[p * 4], inBlue.rgba[p * 4]);
+        ASSERT_EQ(inGreen.rgba[p * 4 + 1], inBlue.rgba[p * 4 + 2]);
+        ASSERT_EQ(inGreen.rgba[p * 4 + 2], 0);
+        ASSERT_EQ(inGreen.rgba[p * 4 + 3], inBlue.rgba[p * 4 + 3]);
+    }
+}
+
+// KLImage accepts a shadow opacity and does not use it: even 0 leaves the shadow as it is at 1.
+TEST_F(TextRasterizerTest, ShadowOpacityIsNotUsed)
+{
+    Style style;
+    style.fill[1] = style.fill[2] = 0.0f;
+    style.shadow = true;
+    style.shadowX = -3.0f;
+    style.shadowY = 2.0f;
+    const Rendered opaque = render("Hi", 0, 0, 0x11, "Helvetica", kSize, style);
+    style.shadowOpacity = 0.0f;
+    const Rendered clear = render("Hi", 0, 0, 0x11, "Helvetica", kSize, style);
+    ASSERT_TRUE(opaque.ok);
+    ASSERT_TRUE(clear.ok);
+    EXPECT_EQ(clear.rgba, opaque.rgba);
+    // The black shadow is still there, 3 pixels left of the red text.
+    EXPECT_EQ(inkOf(clear).firstColumn, inkOf(clear, 0).firstColumn - 3);
+}
+
 TEST_F(TextRasterizerTest, CJKTextUsesTheFallbackFont)
 {
     const Rendered first = render("\xE4\xBD\xA0");  // 你
